Asking for a descendant's key through CorrespondingPrivateChild succeeds even when the ancestor passed in is no ancestor at all. The caller then gets a well-formed key that has nothing to do with the descendant. The same happens when the descendant's AccountNum lacks an entry, because index 0 is silently used, even for the last step, whose index ChildNum still holds. The call should return the key that belongs to the descendant, or fail with kErrWrongParamForDerivingPrivateChildKey when the key it reaches is a different one. Correct ancestor and descendant pairs must keep giving today's result.

CorrespondingPrivateChild takes an ancestor and a descendant, copies the ancestor into k, and calls Child once for every depth between the two. The index for each step comes from the descendant's AccountNum. When the loop ends, k is returned as it stands. Nothing compares k with the descendant, and the comment above the function admits this: just the depths are compared, so the caller must pass a true ancestor.

That leaves the function with a poor failure mode. Child works from almost any parent and index, so a replay that starts from the wrong key normally succeeds and ends at a valid but unrelated key. The caller asked for the key behind a particular public key and receives another one with a success result. The mistake shows up only later, for example when an address does not match.

Take a master A, and a public descendant made by neutering child 5 of a different master B. The descendant has Depth 1 and AccountNum {0:0, 1:5}. The present loop runs once with index 5 and returns child 5 of A as a success. That key is a proper child of A, but its point and its chain code have no relation to the descendant. With a final comparison the chain codes differ, and the call returns kErrWrongParamForDerivingPrivateChildKey.

The second weakness is the lookup itself. If AccountNum has no entry for a depth, the conditional expression yields 0, which cannot be told apart from a recorded index 0. Suppose a descendant at Depth 1 has ChildNum 5 and an empty AccountNum. The loop then derives child 0 of the true ancestor and returns it, although the right index is sitting in ChildNum. For that input I want index 5 to be used and the matching key to come back.

So I need two things: a better reading of the recorded path, and a check of the result. For the reading, RecordedIndex looks in AccountNum first. When there is no entry, it uses ChildNum if the depth asked for is the key's own Depth, and 0 for any depth above that. ChildNum describes just the last step, so it cannot help with the intermediate ones.

I considered refusing a missing intermediate entry outright. That would turn away a descendant whose missing index really is 0, and such a call gives the right key today. With the result checked at the end, keeping the 0 does no harm. If the true index at depth 1 is 3 and the entry is missing, the replay goes through 0, ends elsewhere and is refused. If the true index is 0, it ends at the right key and is accepted.

Another option is to compare the two AccountNum maps at the depths they share and refuse on a difference. That would catch an ancestor from a sibling branch, but not one from another tree that happens to use the same indexes, which is exactly the A and B case above. Comparing the key that was found covers both situations, and it does not depend on how complete either record is. I therefore leave the maps out of the decision.

What should count as the same key? The function normally turns a public descendant into a private key, so Key, Version and IsPrivate legitimately differ between the two. The chain code and the public point have to agree, because neutering leaves the chain code alone and the point belongs to the scalar. I also compare Cryptography. Child probably copies it straight from the parent, so a true descendant carries the ancestor's kind, and a key of another kind would serialise differently.

The order of these tests matters for cost. Cryptography and ChainCode are plain comparisons, and they already reject practically every unrelated pair. The points are needed only after both agree. In the usual case of a private result and a public descendant, that costs one extra scalar multiplication per call, whatever the length of the path. I find that acceptable for an answer the caller can rely on.

When both keys are private there is no need for points at all, so CheckSameNode compares the scalars. It does so through BigInt::FromBytes and not on the raw strings, because BigInt::ToBytes gives minimal bytes and two texts of the same scalar could differ in leading zeros. For mixed or public pairs it compares decoded points. The kind byte in the encoding is then checked for support by DecodePoint but is not itself part of the comparison.

ECPublicKey already does the two steps I need for a point, PointEncoding followed by DecodePoint. I move that pair into a small helper, KeyPoint, and let ECPublicKey call it, so that the reading exists once. The calls and their order are the same, so ECPublicKey gives the same values and the same errors. I deliberately avoid CachedPointEncoding in the check, since it would fill PubKey in the key being returned, and that field would then differ from what a caller gets today.

Errors from the replay keep their meaning. A public ancestor with a hardened step in the path should still fail inside Child before the comparison is reached, and its status is passed on as before. One new case is a descendant whose Key is not a valid point encoding. If its kind and chain code match, DecodePoint's own error comes back, and that is more precise than calling the ancestor wrong. Such a descendant got a success result until now, so this is a visible difference, though hardly one that a caller depends on.

Callers with a true ancestor and an intact record see the same key as before, because the indexes and the calls to Child are unchanged for them. The signature stays, and the error constant is already declared in keychain.h. The comment above the function has to change, since it tells the caller to guarantee the relationship without help. I also give the function a sentence in the comment at the top, which so far describes only the other derivation steps.

Tests should first pin the good paths: a private ancestor with a public descendant two levels down gives a key whose neutered form equals that descendant, and a public ancestor gives the public key. Then come the refusals, with an ancestor from another seed and one from a sibling branch, both expecting kErrWrongParamForDerivingPrivateChildKey. Finally, a descendant at Depth 1 with ChildNum 5 and an empty AccountNum must yield child 5, and a missing intermediate entry must succeed for index 0 and fail for index 3. One more assertion worth having is that PubKey of a returned private key is still empty.

@@ -2,6 +2,8 @@
  * Derives a tree of extended keys from a seed, reaching the curve arithmetic, checksum and address
  * rules through the function pointers of KeychainSuite. NewMaster makes the root, Child goes one
  * level down, and Neuter turns a private key into a public one whose non-hardened children match.
+ * CorrespondingPrivateChild walks from an ancestor to a descendant again, and fails when the key it
+ * reaches is not the descendant's.
  * Points pass between these steps as 66-byte strings, written by EncodePoint and read back by
  * DecodePoint. Child and Neuter may write the point encoding into the caller's private key, so
  * threads sharing one key object need a lock.
@@ -69,6 +71,13 @@
   return EncodePoint(s, s.scalar_base_mult(BigInt::FromBytes(k.Key)));
 }
 
+// The public point of a key of either half. Leaves the key as it is: a point that had to be
+// computed is not cached.
+Result<Point> KeyPoint(const KeychainSuite& s, const ExtendedKeyFields& k) {
+  QC_ASSIGN_OR_RETURN(std::string enc, PointEncoding(s, k));
+  return DecodePoint(s, enc);
+}
+
 // Stores the encoding in a private key so that further children of the same parent skip the scalar
 // multiplication. A public key needs no cache, since its Key already is the encoding.
 Result<std::string> CachedPointEncoding(const KeychainSuite& s, ExtendedKeyFields& k) {
@@ -82,6 +91,37 @@
   BigInt v = BigInt::FromBytes(il);
   if (v.IsZero() || !(v < s.order())) return std::nullopt;
   return v;
+}
+
+// The index that a key records for one depth of its path. The last step is kept in ChildNum as
+// well, which is used when AccountNum has no entry for it: a key at depth 1 with ChildNum 5 and an
+// empty AccountNum gives 5. A missing entry for a smaller depth counts as index 0, and whoever
+// replays the path has to check where it led.
+uint32_t RecordedIndex(const ExtendedKeyFields& k, uint8_t depth) {
+  const auto it = k.AccountNum.find(depth);
+  if (it != k.AccountNum.end()) return it->second;
+  return depth == k.Depth ? k.ChildNum : 0;
+}
+
+// Succeeds when the key found by a replay is the descendant's own. A private key and the public key
+// made from it by Neuter count as the same one, so Key, Version and IsPrivate may differ.
+Status CheckSameNode(const KeychainSuite& s, const ExtendedKeyFields& found,
+                     const ExtendedKeyFields& descendant) {
+  // These two are cheap and reject nearly every unrelated pair, before any curve arithmetic.
+  if (found.Cryptography != descendant.Cryptography || found.ChainCode != descendant.ChainCode) {
+    return Status(kErrWrongParamForDerivingPrivateChildKey);
+  }
+  bool same = false;
+  if (found.IsPrivate && descendant.IsPrivate) {
+    // Compared as numbers, because the stored scalars may differ in their leading zero bytes.
+    same = BigInt::FromBytes(found.Key) == BigInt::FromBytes(descendant.Key);
+  } else {
+    QC_ASSIGN_OR_RETURN(Point found_point, KeyPoint(s, found));
+    QC_ASSIGN_OR_RETURN(Point descendant_point, KeyPoint(s, descendant));
+    same = found_point == descendant_point;
+  }
+  if (!same) return Status(kErrWrongParamForDerivingPrivateChildKey);
+  return Status::OK();
 }
 
 }  // namespace
@@ -163,9 +203,10 @@
   return child;
 }
 
-// Replays the indexes recorded in the descendant's AccountNum. An ancestor at depth 1 and a
-// descendant at depth 3 use entries 2 and 3. Just the depths are compared, so the caller must pass
-// a true ancestor, and the result is private only if that ancestor is.
+// Replays the indexes recorded in the descendant, as RecordedIndex reads them. An ancestor at depth
+// 1 and a descendant at depth 3 use the indexes of depths 2 and 3. The key reached at the end must
+// be the descendant's own. This refuses an ancestor from another branch or another tree, and also a
+// descendant whose record leads to a different key. The result is private only if the ancestor is.
 Result<ExtendedKeyFields> CorrespondingPrivateChild(const KeychainSuite& s,
                                                     const ExtendedKeyFields& ancestor,
                                                     const ExtendedKeyFields& descendant) {
@@ -176,10 +217,12 @@
   // An int counter, because a uint8_t could not go past a descendant depth of 255 and the loop
   // would not end.
   for (int d = ancestor.Depth + 1; d <= descendant.Depth; ++d) {
-    auto it = descendant.AccountNum.find(static_cast<uint8_t>(d));
-    const uint32_t index = it == descendant.AccountNum.end() ? 0 : it->second;
+    const uint32_t index = RecordedIndex(descendant, static_cast<uint8_t>(d));
     QC_ASSIGN_OR_RETURN(k, Child(s, k, index));
   }
+  // Child works from an unrelated key just as well, so reaching this line does not yet show that
+  // the ancestor was a true one.
+  QC_RETURN_IF_ERROR(CheckSameNode(s, k, descendant));
   return k;
 }
 
@@ -200,8 +243,7 @@
 }
 
 Result<math::EcPublicKey> ECPublicKey(const KeychainSuite& s, const ExtendedKeyFields& k) {
-  QC_ASSIGN_OR_RETURN(std::string enc, PointEncoding(s, k));
-  QC_ASSIGN_OR_RETURN(Point p, DecodePoint(s, enc));
+  QC_ASSIGN_OR_RETURN(Point p, KeyPoint(s, k));
   math::EcPublicKey key;
   key.curve = s.curve;
   key.x = std::move(p.x);
